With automatic sort marking on, clicking a title button only steps the column's sort mark forward. To take one column out of a multi-column sort, a user must Ctrl+click it through the remaining direction until the mark disappears. A plain click cannot leave a column unmarked at all.

Shift+click on a title button should clear that column's mark in one step and leave the other columns' marks alone. The owner should hear of the change at once, or when Ctrl goes up if Ctrl is held too. Shift+click on an unmarked title should change no mark and report nothing. Clicks without Shift should work as they do now.

When a title button is released and `dghAutoSortMarking` is set, `Release` reads one modifier, Ctrl, and passes it to `CycleSortMarker`. That method steps the mark from none to up, from up to down, and from down either to none, when the other marks are kept, or back to up. Shift is not looked at, so a Shift+click is handled exactly like a plain click. The only mouse route to an unmarked column that keeps the other marks is therefore to hold Ctrl and go through whatever directions are left.

Take a grid sorted by two columns, the first marked up and the second marked down, where the user wants to drop the first. Under the present lines, a Ctrl+click turns the first mark from up to down, and a second Ctrl+click turns it to none. `SortMarkingChanged` then follows when Ctrl is released. A Shift+click today does something the user does not want: `ctrl` is false, so `CycleSortMarker(false)` clears the second column's mark, turns the first one to down and reports that at once. With the new behaviour, the same Shift+click sets the first mark to `smNoneEx`, leaves the second column marked down and raises one `SortMarkingChanged`.

I choose Shift because it has no meaning of its own on a title button at this point, whereas Ctrl already means that the other marks are kept and the report waits. The two combine without a special rule. Shift decides what happens to the mark, and Ctrl still decides when the owner is told. A user who is gathering several changes with Ctrl down can therefore add Shift for one title and get a single report for all of them.

Making Shift step the cycle backwards would also be possible, but it does not solve the problem. A column marked down would go to up first, so leaving the sort would still take two clicks for that state. I also do not want to run `CycleSortMarker` repeatedly until the mark is gone, because that sends the column through a direction nobody asked for. `SetSortMarker(smNoneEx)` states the intended result directly. It probably also takes the column off the list of sort-marked columns and renumbers the rest, as the cycle's own last step must do, but that still has to be checked.

The choice between clearing and cycling goes into a small function, `applySortClick`, in the anonymous namespace beside `isCheckKind`. It returns whether the click did anything to the marks, and `Release` uses that result as the last part of its condition. Because `&&` evaluates from left to right, the function runs only for a real click on a column in range with `dghAutoSortMarking` set. Without Shift it calls `CycleSortMarker` with the same Ctrl value as before and returns true, so those clicks reach the same reporting code.

The unmarked title is the case that needs care. If Shift+click on it went on to the reporting code, the owner would probably sort the data again for no change. So `applySortClick` returns false there, and neither `sortMarkPending_` nor `SortMarkingChanged` is touched. This also protects a report that is already waiting: if the user marks one title with Ctrl and then hits an unmarked one with Ctrl+Shift, `sortMarkPending_` stays true and `CtrlReleased` still sends the report.

Clearing the last mark with Shift alone reports a grid without any marks. This is not a new state for an owner's `OnSortMarkingChanged` handler, because Ctrl+click on a single column marked down already leads there. The owner's title button handler is also unaffected: `TitleBtnClick` still runs before the marks are handled, with or without Shift.

Tests should pin down five cases. Shift+click on one of two marked columns leaves the other mark as it was and gives exactly one report. Ctrl+Shift+click clears the mark but gives no report until `CtrlReleased`. Shift+click on an unmarked title gives no report and keeps a waiting one waiting. A plain click and a Ctrl+click still step from none to up. With the option off, a Shift+click should leave the marks alone, since the function is then not called.

@@ -5,6 +5,10 @@
  * Move means the event was taken and the base grid must not see it, while false passes it on. The
  * second half holds the grid's own side: event handlers that ask this object first, column sizing,
  * and the click methods that call the owner's handlers.
+ *
+ * Sort marks by mouse, with dghAutoSortMarking: a click steps the title's mark and clears the
+ * others, Ctrl keeps the others and delays the report until the key goes up, and Shift clears the
+ * title's own mark in one step. Ctrl and Shift can be held together.
  */
 #include "grid/input/grid_mouse_input.h"
 
@@ -30,6 +34,23 @@
 {
     const TColumnKind kind = column.ColumnKind();
     return kind == ckCheckboxes || kind == ckKeyImageList;
+}
+
+// Applies a click on a title button to the sort marks. With Shift the title loses its own mark,
+// whichever direction it shows, and the other titles keep theirs; without Shift the mark takes its
+// next step, and Ctrl decides whether the others stay. False means that there was no mark to
+// clear, so the owner has nothing to hear about.
+bool applySortClick(TColumnTitleEx& title, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        if (title.SortMarker() == smNoneEx)
+            return false;
+        title.SetSortMarker(smNoneEx);
+        return true;
+    }
+    const bool keepOthers = modifiers & Qt::ControlModifier;
+    title.CycleSortMarker(keepOthers);
+    return true;
 }
 
 } // namespace
@@ -375,9 +396,11 @@
         const bool inRange = dataCol >= 0 && dataCol < grid_.Columns().Count();
         if (clicked && inRange)
             grid_.TitleBtnClick(dataCol, grid_.Columns()[dataCol]);
-        if (clicked && inRange && (grid_.OptionsEx() & dghAutoSortMarking)) {
+        // A Shift click on a title without a mark stops at the condition, so it reports nothing and
+        // a report still waiting for Ctrl stays pending.
+        if (clicked && inRange && (grid_.OptionsEx() & dghAutoSortMarking) &&
+            applySortClick(grid_.Columns()[dataCol].Title(), event.modifiers())) {
             const bool ctrl = event.modifiers() & Qt::ControlModifier;
-            grid_.Columns()[dataCol].Title().CycleSortMarker(ctrl);
             // With Ctrl held the change is reported only when the key goes up, so marking three
             // titles in a row leads to one SortMarkingChanged. A click without Ctrl reports at
             // once and drops the pending one.
@@ -410,8 +433,8 @@
     return false;
 }
 
-// Reports the sort marks gathered with Ctrl. The flag is cleared before the call, so a handler
-// that leads back here does not report twice.
+// Reports the sort marks that were stepped, or cleared with Shift, while Ctrl was held. The flag is
+// cleared before the call, so a handler that leads back here does not report twice.
 void TGridMouseInput::CtrlReleased()
 {
     if (!sortMarkPending_)
